The setup of the capture save dialog keeps the type filters and their default extensions in two separate lists that match only by position, and it picks the preselected type by a bare index. Reordering or extending one list can silently pair a filter with the wrong extension or open on the wrong type. Keep each type's filter and extension together and preselect JPEG by name. The dialog must behave as it does now.

In `saveCapture` the dialog gets its file types in three steps that depend on each other only through position. `filters` holds the BMP and JPEG filter strings, `setExtensions` receives a second list with "bmp" and "jpg", and `selectNameFilter(filters[1])` relies on JPEG being the second entry. `CSaveFileDlg` expects one extension per type filter, in filter order, so the two lists have to agree, yet nothing in these lines enforces that. The comment above `selectNameFilter` is there mainly to explain what the index 1 means.

The facts that belong together are a filter and its extension, so I put them in a small struct, `CaptureFileType`, with one named constant for BMP and one for JPEG. The function then walks the two constants once and appends to both string lists in the same iteration. The lists therefore cannot differ in length or order. The preselected type comes from `kJpegFileType.filter`, which says what is meant without counting entries.

I considered an array of types plus a constant for the default index, but that only moves the positional dependency somewhere else. A flag in the struct marking the preselected type would allow two marked entries or none. Passing pairs to the dialog would be neater still, but that changes the interface of `CSaveFileDlg`, which is more than this cleanup needs. Two named constants and a braced list in the loop are enough for two types. The list in the loop also keeps the display order in one place, next to the calls that use it.

With the present lines, the filters are "BMP - Windows Bitmap (*.bmp *.dib)" and "JPG - JPEG (*.jpeg *.jpg *.jfif *.jfi)", the extensions are "bmp" and "jpg", and index 1 selects the JPEG filter. The new lines produce the same two lists in the same order and select the same string. The difference shows when somebody puts JPEG first. Today, swapping only the entries of `filters` pairs the JPEG filter with "bmp" and makes `filters[1]` preselect BMP. With the constants, swapping them in the loop gives "jpg" followed by "bmp", and JPEG is still the preselected type.

The order of the calls on the dialog matters, because selecting a filter probably makes the dialog look up the matching extension. I therefore keep `setNameFilters`, then `setExtensions`, then `selectNameFilter`. The strings are plain ASCII, so `QString::fromUtf8` gives the same "bmp" and "jpg" as the `QStringLiteral` values. A further format would still need its own writer, so the constants describe only what the dialog offers. A test should pin down that the dialog opens with the BMP and JPEG filters in that order, that the JPEG filter is selected, and that a name typed without an extension gets "jpg" under the JPEG filter and "bmp" under the BMP filter.

@@ -27,6 +27,16 @@
 // as a Windows bitmap or a JPEG file through the save dialog.
 namespace tessary {
 namespace {
+
+// A file type the save dialog offers: its name filter and the extension that goes with it, kept
+// together because the dialog takes them as two lists in the same order.
+struct CaptureFileType {
+    const char* filter;
+    const char* extension;  // without the dot
+};
+
+constexpr CaptureFileType kBmpFileType = {"BMP - Windows Bitmap (*.bmp *.dib)", "bmp"};
+constexpr CaptureFileType kJpegFileType = {"JPG - JPEG (*.jpeg *.jpg *.jfif *.jfi)", "jpg"};
 
 // Floors rather than truncates, so every position in [3.0, 4.0) gives pixel 3, while x = -0.5,
 // left of the view, gives -1 and not 0.
@@ -78,12 +88,16 @@
     sounds_->play(Sound::Capture);
     CSaveFileDlg dialog(this);
     dialog.setWindowTitle(QString::fromUtf8("Сохранить как"));
-    const QStringList filters = {QString::fromUtf8("BMP - Windows Bitmap (*.bmp *.dib)"),
-                                 QString::fromUtf8("JPG - JPEG (*.jpeg *.jpg *.jfif *.jfi)")};
+    QStringList filters;
+    QStringList extensions;
+    // The order here is the order in which the dialog lists the types.
+    for (const CaptureFileType& type : {kBmpFileType, kJpegFileType}) {
+        filters.append(QString::fromUtf8(type.filter));
+        extensions.append(QString::fromUtf8(type.extension));
+    }
     dialog.setNameFilters(filters);
-    dialog.setExtensions({QStringLiteral("bmp"), QStringLiteral("jpg")});
-    // The second filter, JPEG, is the one selected when the dialog opens.
-    dialog.selectNameFilter(filters[1]);
+    dialog.setExtensions(extensions);
+    dialog.selectNameFilter(QString::fromUtf8(kJpegFileType.filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedPath().isEmpty())
         return;
 
